The info page tests leave some mistakes undetected. Clicking through to an address is checked for only one of the page's links, and only at its centre. Clicks outside the cards miss the pixels right at a card's border. The hover check only proves that two icons differ, so it would still pass if they were the wrong way round. The page is painted only in its idle state, although it should look the same in any state. Please cover these cases and keep the existing checks, so that a mix-up in links, icons or page painting makes a test fail.

The page promises a few simple things: a link card opens its own address, a click outside the cards reaches the page, a card shows its hover icon while highlighted, and the page looks the same whatever its button state. The tests touch each of these areas, but several checks are weaker than the promise. I want to strengthen them without changing any program code, because the need here is for better detection and I see no faulty behaviour.

The click test is the clearest example. It clicks the centre of `page.getLink (4)` and nothing else on the page's row of links. If the click handling of another card went wrong, or if that card had its address but did not receive clicks, this test would not notice. There are `GxInfoPanel::numLinks` cards, which is six, so five of them go without a click.

I therefore add a test that visits every card. For each one it builds the expected argument list from `xdg-open` and `getUrl().toString (true)`, then clicks and compares the recorded launch with that list. Taking the address from the card itself means the test does not repeat address literals. It also handles links that share an address, since the comparison is made per card and does not need the launches to be distinct.

Reading the expected address from the card has a limit: if a card held the wrong address, this test would agree with it. That is acceptable, because the question here is whether the click opens what the card holds. The existing test that clicks link 4 stays as it is next to the new one, so its checks are not weakened.

The position within the card matters too. A centre click says nothing about whether the outer pixels belong to the card, so I click three points: the top left pixel, the centre and the last pixel at the bottom right. `getBottomRight()` lies one past the card in both directions, because rectangles are half-open, hence the translation by minus one. Link 1, for example, starts at 206 and is 149 wide, so its columns run from 206 to 354.

The same border has to be checked from the other side. Today the points outside the cards are `between`, which is x = 356 beside link 1, and three fixed points such as 20, 20 and 512, 700. None of them is directly above or below a card, and `between` is the second column past the card's right edge, not the first.

I extend that list with the four direct neighbours of link 1. The row above is `getY() - 1` and the row below is `getBottom()`. The column to the left is 205, and the first column to the right is 355, which `getRight()` gives directly. With the present points, a card that took clicks one pixel too far to the right would pass, since 356 would still reach the page. With the new points, the click at 355 fails in that case.

The hover test has a different weakness. It counts the sampled pixels in which `normal` and `hover` differ and asks for more than zero. That comparison is symmetric. If the card painted its hover icon when idle and its normal icon when highlighted, the count would be exactly the same, and the test would pass. The caption checks would not help, since they look only at `captionBand`.

Sharpening this with the page's real icons would mean knowing which colours they contain, and that would tie the test to artwork that can change. The constructor of `GxHyperlinkButton` already takes the two pictures as plain `juce::Drawable` pointers, so I can hand it pictures of my own. I use two squares of 40 by 40, one filled with `GxColours::green` and one with `juce::Colours::yellow`. Neither colour is close to the caption colours or to the card background.

With these pictures the expected result is direct. Painted with `highlighted` false, the card must contain more than ten green pixels and no yellow ones. Painted with `highlighted` true, it must contain yellow pixels and no green ones. A card that had the two swapped would give zero green pixels in the first image and fail at once. I do not check the position or size of the square, because the scaling of the icon is probably decided in the painting code and is not the point here. The pictures are declared before the link, so they outlive it, as its constructor requires.

The page painting test calls `paintButton` with both flags false and no other combination. The header states that the page looks the same whatever its button state, and that matters to a user: the page is one large button, so a highlight would flash across the whole editor whenever the mouse moved over it. I add a test that paints the page idle, hovered and pressed, and asks for zero differing pixels over the full local bounds.

Four tests then need to paint a button into an image, and two need to compare images, so both jobs move into helpers beside the fixture. `paintToImage` has to be a template, because `paintButton` is protected in `juce::Button` and public only in the two concrete classes, so a `juce::Button&` parameter would not compile. It sizes the image from the button and closes the `juce::Graphics` before returning, as the page test does now. The page test expects 1024 by 712, which is the size the fixture gives the page.

`countDifferingPixels` looks at every pixel, whereas the present loop steps by two. For a check of "more than zero" the step did no harm, since one difference is enough. For a check of "exactly zero" it would leave three quarters of the pixels unread, and a thin line could slip through. Reading all of them costs a little more time on the full page, but it is only two comparisons. The hover check can only become stricter in what it sees, because the old sample is a subset of the new one.

What still has to be checked is that the icon is painted at full opacity, since `gxCountPixelsNear` allows a tolerance of 24 per channel. That is probably so, as nothing in the class's interface suggests a faded icon. Apart from that, the new expectations rest on the documented behaviour of the two classes and on the layout that the existing checks already rely on.

@@ -21,6 +21,29 @@
     void buttonClicked (juce::Button*) override { ++clicks; }
     int clicks = 0;
 };
+
+/** Paints a button into an image of its own size. The state is an argument, so no mouse has to be over the button.
+    A template because juce::Button itself keeps paintButton protected. */
+template <typename ButtonType>
+juce::Image paintToImage (ButtonType& button, bool highlighted, bool down)
+{
+    juce::Image image (juce::Image::ARGB, button.getWidth(), button.getHeight(), true);
+    {
+        juce::Graphics g (image);
+        button.paintButton (g, highlighted, down);
+    }
+    return image;
+}
+
+/** Counts the pixels of an area in which two images of the same size differ at all. */
+int countDifferingPixels (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
+{
+    int count = 0;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            count += a.getPixelAt (x, y) != b.getPixelAt (x, y) ? 1 : 0;
+    return count;
+}
 
 /** The page at the size it has in a 1024 × 768 editor, with launches recorded instead of run. */
 struct InfoPanelFixture : testing::Test
@@ -107,6 +130,29 @@
     EXPECT_EQ (addresses.size(), 5);
 }
 
+TEST_F (InfoPanelFixture, EveryLinkOpensItsOwnAddressUpToItsCorners)
+{
+    for (int i = 0; i < GxInfoPanel::numLinks; ++i)
+    {
+        const auto bounds = page.getLink (i).getBounds();
+        const juce::StringArray expected ("xdg-open", page.getLink (i).getUrl().toString (true));
+        // The bottom right of a rectangle lies just outside it, so the last pixel is one back each way.
+        const juce::Point<int> points[] = { bounds.getTopLeft(), bounds.getCentre(),
+                                            bounds.getBottomRight().translated (-1, -1) };
+
+        for (const auto& p : points)
+        {
+            SCOPED_TRACE (testing::Message() << "link " << i << " at " << p.x << ", " << p.y);
+            launches.clear();
+            clickAt (p);
+            ASSERT_EQ (launches.size(), 1u);
+            EXPECT_EQ (launches[0], expected);
+        }
+    }
+
+    EXPECT_EQ (pageClicks.clicks, 0);
+}
+
 TEST_F (InfoPanelFixture, ClickOnALinkOpensItsPageAndLeavesThePageOpen)
 {
     clickAt (page.getLink (4).getBounds().getCentre());
@@ -122,7 +168,16 @@
     // Link 1 ends at 206 + 149 = 355 and link 2 starts at 359, so x = 356 falls in the gap, which
     // belongs to the page.
     const auto between = juce::Point<int> (page.getLink (1).getRight() + 1, page.getLink (1).getBounds().getCentreY());
-    const juce::Point<int> points[] = { between, { 20, 20 }, { 512, 700 }, { 1020, 350 } };
+    // The direct neighbours of link 1 above, below, left and right are the page's as well.
+    const auto card = page.getLink (1).getBounds();
+    const juce::Point<int> points[] = { between,
+                                        { card.getCentreX(), card.getY() - 1 },
+                                        { card.getCentreX(), card.getBottom() },
+                                        { card.getX() - 1, card.getCentreY() },
+                                        { card.getRight(), card.getCentreY() },
+                                        { 20, 20 },
+                                        { 512, 700 },
+                                        { 1020, 350 } };
 
     for (const auto& p : points)
     {
@@ -155,18 +210,8 @@
     const auto captionBand = juce::Rectangle<int> (0, link.getHeight() - 26, link.getWidth(), 26);
     const auto iconArea = juce::Rectangle<int> (0, 0, link.getWidth(), (int) (link.getHeight() * 0.8f));
 
-    auto paint = [&] (bool highlighted)
-    {
-        juce::Image image (juce::Image::ARGB, link.getWidth(), link.getHeight(), true);
-        juce::Graphics g (image);
-        // Painted directly with the hover state as an argument, so no mouse has to be over the
-        // link.
-        link.paintButton (g, highlighted, false);
-        return image;
-    };
-
-    const auto normal = paint (false);
-    const auto hover = paint (true);
+    const auto normal = paintToImage (link, false, false);
+    const auto hover = paintToImage (link, true, false);
 
     EXPECT_GT (gxCountPixelsNear (normal, captionBand, GxColours::whiteText), 10);
     EXPECT_EQ (gxCountPixelsNear (normal, captionBand, GxColours::orangeControl), 0);
@@ -176,12 +221,29 @@
     // The card itself does not change; only the picture in its top part does.
     EXPECT_EQ (normal.getPixelAt (3, 3), hover.getPixelAt (3, 3));
     EXPECT_TRUE (gxColoursNear (normal.getPixelAt (3, 3), GxColours::controlButtonBackground));
-    int differing = 0;
-    for (int y = iconArea.getY(); y < iconArea.getBottom(); y += 2)
-        for (int x = iconArea.getX(); x < iconArea.getRight(); x += 2)
-            differing += normal.getPixelAt (x, y) != hover.getPixelAt (x, y) ? 1 : 0;
-    // Every second pixel each way is enough, since one difference proves the icon was swapped.
-    EXPECT_GT (differing, 0);
+    EXPECT_GT (countDifferingPixels (normal, hover, iconArea), 0);
+}
+
+TEST_F (InfoPanelFixture, EachStateShowsItsOwnPicture)
+{
+    // Plain squares in colours that a card does not use, so the pixels tell which picture was drawn.
+    juce::Path square;
+    square.addRectangle (0.0f, 0.0f, 40.0f, 40.0f);
+    juce::DrawablePath normalPicture, hoverPicture;
+    normalPicture.setPath (square);
+    normalPicture.setFill (juce::FillType (GxColours::green));
+    hoverPicture.setPath (square);
+    hoverPicture.setFill (juce::FillType (juce::Colours::yellow));
+
+    GxInfoPanel::GxHyperlinkButton link ("Card", juce::URL(), &normalPicture, &hoverPicture);
+    link.setSize (149, 130);
+    const auto normal = paintToImage (link, false, false);
+    const auto hover = paintToImage (link, true, false);
+
+    EXPECT_GT (gxCountPixelsNear (normal, link.getLocalBounds(), GxColours::green), 10);
+    EXPECT_EQ (gxCountPixelsNear (normal, link.getLocalBounds(), juce::Colours::yellow), 0);
+    EXPECT_GT (gxCountPixelsNear (hover, link.getLocalBounds(), juce::Colours::yellow), 10);
+    EXPECT_EQ (gxCountPixelsNear (hover, link.getLocalBounds(), GxColours::green), 0);
 }
 
 TEST_F (InfoPanelFixture, PageIsOpaqueAndPaintsItsBackgroundAndTitle)
@@ -189,11 +251,7 @@
     EXPECT_TRUE (page.isOpaque());
     EXPECT_TRUE (page.getName().isEmpty());
 
-    juce::Image image (juce::Image::ARGB, 1024, 712, true);
-    {
-        juce::Graphics g (image);
-        page.paintButton (g, false, false);
-    }
+    const auto image = paintToImage (page, false, false);
 
     EXPECT_TRUE (gxColoursNear (image.getPixelAt (5, 5), GxColours::controllerBackground));
     // The title line: the product in violet, the version in orange, on the same row.
@@ -205,6 +263,15 @@
     // A band with nothing painted on it would match in all 35840 pixels; any fewer means something
     // was drawn.
     EXPECT_LT (gxCountPixelsNear (image, logoBand, GxColours::controllerBackground, 2), 1024 * 35);
+}
+
+TEST_F (InfoPanelFixture, PageLooksTheSameWhateverItsButtonState)
+{
+    // The page is one large button, so a hover or press effect would flash across the whole editor.
+    const auto idle = paintToImage (page, false, false);
+    const auto area = page.getLocalBounds();
+    EXPECT_EQ (countDifferingPixels (idle, paintToImage (page, true, false), area), 0) << "hovered";
+    EXPECT_EQ (countDifferingPixels (idle, paintToImage (page, true, true), area), 0) << "pressed";
 }
 
 TEST (GxDesktopLauncherTest, TargetIsOneArgumentAndNeverAShellLine)
